The row panel tests cover a selection that reaches the rows in one call, but never one that is read in steps, as a large selection is. A mistake there could leave wrong texts, arrows or an Enum button without failing a test. Please test that a stepped recompute ends with the same rows as a single one, that the old texts stay until it is done, and that a dropped one changes nothing. The common value, the cached row texts and texts set from outside also need direct checks. Keep the existing checks.

EditorRows has two ways to bring a selection into the rows. recompute does it in one call. beginRecompute takes the files, and recomputeStep then reads their values for about a given number of milliseconds and says whether the rows are done. The tests here use only the first way, so the second one has no coverage in this file at all, although its header promises the same result.

The stepped way is also the more fragile of the two. It keeps a common value and a differs flag per row between calls, and it has to resume where it stopped. A slip there would show up only for users who select many files, and these tests would still pass.

The neighbouring gap is the text cache. GetRowText is asked once per artist case without files, which shows that a cached text answers. But nothing shows that the cache really wins over files that have changed since, or that asking with a differs pointer reads the files again. GetCommonValue, cacheRowText, hasCachedText and setDisplayText are not called directly either.

For the steps, I want the single recompute to be the measure. Instead of writing a second table of expected texts and colours, I recompute one EditorRows at once and another in steps, then compare all the rows. expectSameRows goes over indexes 1 to 10 and compares valueText, hasValue, valueColor and flags. The flags carry the arrows, the button and the switched-off state, so one comparison covers what depends on the selection. Boxes are left out, because they come from layout.

The alternative is to turn the existing cases into parameterised tests that run once per way. That would move them out of the EditorRows suite and change their names, and anyone who filters tests by name would notice. A second rows object beside the first keeps the names and the present checks as they are, and a failure still names the row.

The steps need a loop, and a loop in a test must end. recomputeInSteps begins the work and allows at most 1000 steps of 5 ms each. If no step says it is done, the result is an assertion failure with the number of steps, not a hang. I avoid a budget of 0, because the header says only that a step works for about the budget, and it does not promise progress when there is none.

The artist cases show the comparison well. With "Nina Vale" and "Otto Brand", the row shows "<artist>" and has an arrow after one recompute, and today the case ends there. With the new lines, a fresh EditorRows takes the same two files in steps and must reach the same text, flags and colour. With "Nina Vale" and "NINA VALE", both ways must keep the first spelling. The case with no files goes through the steps too, where there is nothing to read and the rows should be done.

In that same test I ask GetCommonValue directly. For "Nina Vale" and "Otto Brand" it must return false and leave the text empty. The likely mistake is that the first artist stays in the text after the second one disagrees, and GetRowText would hide this, because it shows the keyword in any case. For one name among blanks it must return true with "Nina Vale".

The track test runs the counts 2, 1, 2 on one object, to show that flags are cleared as well as set. The stepped object goes through the same sequence beside it, so after the second count it must have lost "Enum" and show "3/12" just as the first object does. A fresh object per count would miss a button flag left behind.

In the tab test I reverse the order for the stepped rows and switch rows off before the files arrive. With rows 3 and 4 off and one file, Tab from the title must still reach the genre. If finishing the steps rebuilt the flags from scratch, Tab would stop at the artist instead. The present order, which switches rows off after the recompute, cannot catch that.

The time before the steps are done needs a test of its own, because a comparison at the end says nothing about it. I start with one file, so the artist row shows "Nina Vale" and the track row "3/12", then begin with two files. Before each step the old texts must still be there and recomputing must be true. Two small files probably finish in the first step, so the loop may check only once, but that check already covers the moment after beginRecompute. Afterwards the rows must show "<artist>" and "Enum".

Dropping is the other half. After beginRecompute with a file by "Otto Brand" and then dropRecompute, recomputing must be false and the row must still say "Nina Vale". The next selection then consists of two files by "Nina Vale" in different letter case. If anything of the dropped selection survived, the row would turn to "<artist>" and gain an arrow. I do not test a second beginRecompute without a drop, because the header does not say what that means.

For the cache, a file by "Nina Vale" is asked with no differs pointer on fresh rows, which computes and caches the text. Once the file says "Otto Brand", the same question must still give "Nina Vale", and only the question with a pointer gives "Otto Brand". Texts from outside get a similar check: cacheRowText with common false must give "<artist>", and setDisplayText must change the artist row and leave the title row alone until the next recompute replaces its text.

The expectations rest on the header's own statements and on values the present cases already use, so the program should not need to change. The comment at the top says that recompute must run before a row reflects the files. That becomes too narrow once the steps do the same job, so it has to mention them. Several of the new tests need a file with a given artist, and a small helper for that keeps their set-up short.

@@ -2,8 +2,10 @@
  * These tests check the editor's row panel against fixed numbers. Layout places each row's box for
  * a client size, and hit tests map a point in those boxes to a row and a part. Tab order skips
  * buttons and rows switched off. The row text shows what the selected files share, and the track
- * and suggestion arrows depend on how many files are chosen. Files come from EditorFiles in the
- * test support; recompute must run before a row reflects them, and layout before any hit test.
+ * and suggestion arrows depend on how many files are chosen. A large selection is read in steps,
+ * which must end with the rows of a single recompute and leave the old texts alone until then.
+ * Files come from EditorFiles in the test support; recompute or its steps must run before a row
+ * reflects them, and layout before any hit test.
  */
 #include "views/editor/EditorRows.h"
 #include "../EditorTestSupport.h"
@@ -23,6 +25,46 @@
 QRect box(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The budget of one step, and the most steps a test waits for before it calls the rows stuck.
+constexpr double kStepMs = 5.0;
+constexpr int kMostSteps = 1000;
+
+// Takes `files` into the rows in steps, as for a large selection, until a step says the rows are
+// done. Rows that are never done fail the test instead of hanging it.
+testing::AssertionResult recomputeInSteps(EditorRows &rows, const std::vector<CMediaFile *> &files)
+{
+    rows.beginRecompute(files);
+    for (int step = 0; step < kMostSteps; ++step) {
+        if (rows.recomputeStep(kStepMs))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not done after " << kMostSteps << " steps";
+}
+
+// Compares what a recompute decides in every row: the value, its colour and the flags. The boxes
+// belong to layout and are left out.
+void expectSameRows(const EditorRows &actual, const EditorRows &expected)
+{
+    for (int index = 1; index < EditorRows::kRowCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const PaneButton &shown = actual.row(index);
+        const PaneButton &wanted = expected.row(index);
+        EXPECT_EQ(shown.valueText, wanted.valueText);
+        EXPECT_EQ(shown.hasValue, wanted.hasValue);
+        EXPECT_EQ(shown.valueColor, wanted.valueColor);
+        EXPECT_EQ(shown.flags, wanted.flags);
+    }
+}
+
+// A copy of the tagged fixture with an artist of the test's choice; null when it cannot be added.
+CMediaFile *addByArtist(EditorFiles &files, const QString &name, const QString &artist)
+{
+    CMediaFile *file = files.add(name);
+    if (file)
+        file->SetField(FieldArtist, artist);
+    return file;
 }
 
 // At 300 wide the artist box ends at 190 and genre starts at 193, a 3-pixel gap; at 600 the split
@@ -134,6 +176,15 @@
         for (int row : c.disabled)
             rows.setRowDisabled(row, true);
         EXPECT_EQ(rows.nextTabRow(c.from), c.expected);
+
+        // Here the rows are switched off before the files arrive: the steps must not switch them
+        // on again.
+        EditorRows stepped;
+        for (int row : c.disabled)
+            stepped.setRowDisabled(row, true);
+        ASSERT_TRUE(recomputeInSteps(
+            stepped, std::vector<CMediaFile *>(files.files.begin(), files.files.begin() + c.files)));
+        EXPECT_EQ(stepped.nextTabRow(c.from), c.expected);
     }
 }
 
@@ -166,6 +217,11 @@
             file->SetField(FieldArtist, QString::fromUtf8(c.artists[i]));
         }
         EditorRows rows;
+        // When the artists differ, the first one must not stay behind in the text.
+        QString common;
+        EXPECT_EQ(EditorRows::GetCommonValue(files.files, FieldArtist, common), !c.differs);
+        EXPECT_EQ(common, c.differs ? QString() : QString::fromUtf8(c.shown));
+
         // Starting from the opposite of the expected answer proves GetRowText really sets the
         // flag.
         bool differs = !c.differs;
@@ -185,7 +241,33 @@
                                                              : PaneColors::kDiffers);
         // The cached text answers later questions without the files.
         EXPECT_EQ(rows.GetRowText({}, FieldArtist, nullptr), QString::fromUtf8(c.shown));
-    }
+
+        // Fresh rows that take the same files in steps end up the same.
+        EditorRows stepped;
+        ASSERT_TRUE(recomputeInSteps(stepped, files.files));
+        expectSameRows(stepped, rows);
+    }
+}
+
+TEST(EditorRows, ACachedTextAnswersUntilTheFilesAreAskedAgain)
+{
+    EditorFiles files;
+    CMediaFile *file = addByArtist(files, QStringLiteral("a.mp3"), QStringLiteral("Nina Vale"));
+    ASSERT_NE(file, nullptr);
+    EditorRows rows;
+    EXPECT_FALSE(rows.hasCachedText(FieldArtist));
+    // With nothing cached yet, the text is worked out even without a flag to set.
+    EXPECT_EQ(rows.GetRowText(files.files, FieldArtist, nullptr), QStringLiteral("Nina Vale"));
+    EXPECT_TRUE(rows.hasCachedText(FieldArtist));
+    EXPECT_FALSE(rows.hasCachedText(FieldAlbum)) << "only the attribute asked for is cached";
+
+    file->SetField(FieldArtist, QStringLiteral("Otto Brand"));
+    EXPECT_EQ(rows.GetRowText(files.files, FieldArtist, nullptr), QStringLiteral("Nina Vale"));
+    // Asking whether the files differ reads them again and replaces the cached text.
+    bool differs = true;
+    EXPECT_EQ(rows.GetRowText(files.files, FieldArtist, &differs), QStringLiteral("Otto Brand"));
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(rows.GetRowText({}, FieldArtist, nullptr), QStringLiteral("Otto Brand"));
 }
 
 TEST(EditorRows, TrackBecomesTheEnumButtonForSeveralFiles)
@@ -194,8 +276,10 @@
     files.add(QStringLiteral("a.mp3"));
     files.add(QStringLiteral("b.mp3"));
     EditorRows rows;
+    EditorRows stepped;
     // The 2, 1, 2 sequence on one rows object checks that recompute clears the button and arrow
-    // flags as well as setting them. With one file the row shows that file's own track, 3/12.
+    // flags as well as setting them; `stepped` goes through the same sequence in steps. With one
+    // file the row shows that file's own track, 3/12.
     for (size_t count : {size_t(2), size_t(1), size_t(2)}) {
         SCOPED_TRACE(count);
         rows.recompute(std::vector<CMediaFile *>(files.files.begin(), files.files.begin() + long(count)));
@@ -204,7 +288,32 @@
         EXPECT_EQ(track.has(PaneButton::RF_ARROW), count >= 2);
         EXPECT_TRUE(track.has(PaneButton::RF_LABEL_ON_BUTTON)) << "the label stays above the button";
         EXPECT_EQ(track.valueText, count >= 2 ? QStringLiteral("Enum") : QStringLiteral("3/12"));
-    }
+        ASSERT_TRUE(recomputeInSteps(
+            stepped, std::vector<CMediaFile *>(files.files.begin(), files.files.begin() + long(count))));
+        expectSameRows(stepped, rows);
+    }
+}
+
+TEST(EditorRows, TextsFromOutsideAreCachedAndShown)
+{
+    EditorFiles files;
+    ASSERT_NE(addByArtist(files, QStringLiteral("a.mp3"), QStringLiteral("Nina Vale")), nullptr);
+    EditorRows rows;
+    // A common value worked out elsewhere gives the text GetRowText would have made of it.
+    rows.cacheRowText(FieldArtist, true, QStringLiteral("Otto Brand"));
+    EXPECT_EQ(rows.GetRowText({}, FieldArtist, nullptr), QStringLiteral("Otto Brand"));
+    rows.cacheRowText(FieldArtist, false, QString());
+    EXPECT_EQ(rows.GetRowText({}, FieldArtist, nullptr), QStringLiteral("<artist>"));
+
+    rows.recompute(files.files);
+    const QString title = rows.row(EditorRows::RowTitle).valueText;
+    rows.setDisplayText(FieldArtist, QStringLiteral("Otto Brand"));
+    EXPECT_EQ(rows.row(EditorRows::RowArtist).valueText, QStringLiteral("Otto Brand"));
+    EXPECT_EQ(rows.GetRowText({}, FieldArtist, nullptr), QStringLiteral("Otto Brand"));
+    EXPECT_EQ(rows.row(EditorRows::RowTitle).valueText, title) << "the other rows keep theirs";
+    // The display text is no edit: the next recompute shows the file's own artist again.
+    rows.recompute(files.files);
+    EXPECT_EQ(rows.row(EditorRows::RowArtist).valueText, QStringLiteral("Nina Vale"));
 }
 
 TEST(EditorRows, ASingleFileWithoutARealTitleOffersSuggestions)
@@ -232,6 +341,65 @@
     EXPECT_FALSE(rows.row(EditorRows::RowTitle).has(PaneButton::RF_ARROW)) << "several files";
 }
 
+TEST(EditorRows, StepsEndWithTheRowsOfOneRecompute)
+{
+    EditorFiles files;
+    CMediaFile *nina = addByArtist(files, QStringLiteral("a.mp3"), QStringLiteral("Nina Vale"));
+    CMediaFile *otto = addByArtist(files, QStringLiteral("b.mp3"), QStringLiteral("Otto Brand"));
+    CMediaFile *bare = files.add(QStringLiteral("Somebody - Something.mp3"), QStringLiteral("tone.mp3"));
+    ASSERT_NE(nina, nullptr);
+    ASSERT_NE(otto, nullptr);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_TRUE(bare->SetSuggestedField(FieldTitle, QStringLiteral("Something")));
+    struct Case {
+        const char *name;
+        std::vector<CMediaFile *> files;
+    };
+    const Case cases[] = {
+        {"a suggested title and no artist", {bare}},
+        {"a real title", {nina}},
+        {"a value beside a blank", {bare, nina}},
+        {"different artists", {nina, otto}},
+        {"every file", {nina, otto, bare}},
+    };
+    // One pair of rows goes through all cases, so each case must also clear what the last one left.
+    EditorRows atOnce;
+    EditorRows stepped;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        atOnce.recompute(c.files);
+        ASSERT_TRUE(recomputeInSteps(stepped, c.files));
+        expectSameRows(stepped, atOnce);
+    }
+}
+
+TEST(EditorRows, RowsKeepTheirTextsUntilTheStepsAreDone)
+{
+    EditorFiles files;
+    CMediaFile *nina = addByArtist(files, QStringLiteral("a.mp3"), QStringLiteral("Nina Vale"));
+    CMediaFile *otto = addByArtist(files, QStringLiteral("b.mp3"), QStringLiteral("Otto Brand"));
+    ASSERT_NE(nina, nullptr);
+    ASSERT_NE(otto, nullptr);
+    EditorRows rows;
+    rows.recompute({nina});
+    EXPECT_FALSE(rows.recomputing());
+    const PaneButton &artist = rows.row(EditorRows::RowArtist);
+    const PaneButton &track = rows.row(EditorRows::RowTrack);
+    rows.beginRecompute({nina, otto});
+    // The old texts are checked before every step, so at least once after the begin.
+    bool done = false;
+    for (int step = 0; step < kMostSteps && !done; ++step) {
+        ASSERT_TRUE(rows.recomputing());
+        ASSERT_EQ(artist.valueText, QStringLiteral("Nina Vale"));
+        ASSERT_EQ(track.valueText, QStringLiteral("3/12"));
+        done = rows.recomputeStep(kStepMs);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(rows.recomputing());
+    EXPECT_EQ(artist.valueText, QStringLiteral("<artist>"));
+    EXPECT_EQ(track.valueText, QStringLiteral("Enum"));
+}
+
 TEST(EditorRows, RowsSwitchedOffAnswerForEveryThread)
 {
     // Album is switched off, and year is switched on again to show that the flag can be cleared.
@@ -250,6 +418,28 @@
             EXPECT_EQ(rows.row(attribute).has(PaneButton::RF_DISABLED), attribute == FieldAlbum);
         }
     }
+}
+
+TEST(EditorRows, ADroppedRecomputeLeavesNoTrace)
+{
+    EditorFiles files;
+    CMediaFile *nina = addByArtist(files, QStringLiteral("a.mp3"), QStringLiteral("Nina Vale"));
+    CMediaFile *otto = addByArtist(files, QStringLiteral("b.mp3"), QStringLiteral("Otto Brand"));
+    CMediaFile *twin = addByArtist(files, QStringLiteral("c.mp3"), QStringLiteral("NINA VALE"));
+    ASSERT_NE(nina, nullptr);
+    ASSERT_NE(otto, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EditorRows rows;
+    rows.recompute({nina});
+    rows.beginRecompute({otto});
+    rows.dropRecompute();
+    EXPECT_FALSE(rows.recomputing());
+    const PaneButton &artist = rows.row(EditorRows::RowArtist);
+    EXPECT_EQ(artist.valueText, QStringLiteral("Nina Vale"));
+    // Anything left of the dropped file would make the next selection's artists differ.
+    ASSERT_TRUE(recomputeInSteps(rows, {nina, twin}));
+    EXPECT_EQ(artist.valueText, QStringLiteral("Nina Vale"));
+    EXPECT_FALSE(artist.has(PaneButton::RF_ARROW));
 }
 
 // Renders one row onto a white 120x50 image so that two rows can be compared pixel for pixel.
